When `Finish` kills a child at its time limit, any output still waiting in the child's stdout and stderr pipes is thrown away. Those last bytes often explain why the child hung. `Outcome.out` and `Outcome.err` should also contain what the child had written before it was killed, without `Finish` waiting on other processes that hold the pipes. The stderr watcher should not be called for this late output.

When `left` reaches zero, `Finish` sends SIGKILL, sets `r.killed` and breaks out of its loop. After the loop it reaps the child with a blocking `wait4` and closes `child.out` and `child.err` if they are still open. No read happens between the kill and those closes, so whatever the kernel still holds in the two pipes is lost. The header promises that the pipes are read to their end, and a child that hits its limit is the case where its last stderr lines matter most.

The clearest example is a child that has already written 10000 bytes to stderr and then hangs, with `Finish` called with a limit of 0. `left` is not positive on the first pass, so today the child is killed at once and `r.err` comes back empty. With the new code, `DrainPipe` reads 4096, 4096 and then 1808 bytes, after which the next `read` returns 0 at end of file and `r.err` holds all 10000. With a longer limit the loss is probably smaller, but it still occurs whenever data is pending at the moment the deadline is noticed.

I drain after `wait4` rather than before the kill. Once the child is reaped it can write nothing more, so what it left in the pipe is final; draining earlier would leave a gap between the last read and the signal. Simply continuing to read until end of file is not safe either, because a process that inherited the write end could keep the pipe open long past the limit. That is why the helper asks `poll` with a zero timeout before each read and stops as soon as the pipe is empty.

An empty pipe is not a sufficient stop condition, though, since such a process might write as fast as we read. I therefore cap the drain at the pipe's capacity, taken from `F_GETPIPE_SZ`. A pipe is first in, first out and never holds more than its capacity, so everything the dead child left lies within that many bytes. With a capacity of 65536 bytes, a surviving writer can make the drain take at most 65536 bytes per pipe. An interrupted `poll` or `read` is retried, while end of file or any other error ends the drain. If both pipes have already been closed, their descriptors are -1 and the helper returns immediately, so a child that finishes in time gets the same output as before.

The `ErrWatcher` stays out of this step. It receives a pid so that it can signal a running child, and by now that pid has been reaped, so passing it on could lead to a signal reaching an unrelated process. The late bytes appear only in the returned `Outcome`, where `killed` is still true. A test should start a child that writes a known amount to both pipes and then sleeps, give it time to write, call `Finish` with a limit of 0, and check both strings along with `killed`. A second test should leave a background process writing to the pipe and check that `Finish` still returns promptly.

@@ -88,6 +88,26 @@
     }
     merged.insert(merged.end(), env.begin(), env.end());
     return merged;
+}
+
+// Appends to *text what the pipe holds now, without waiting for more. It takes at most the pipe's
+// capacity: that covers all a dead child left there, and another process that keeps writing to the
+// pipe cannot prolong the reading.
+void DrainPipe(int fd, std::string* text) {
+    if (fd < 0) return;
+    long left = ::fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text->append(buf, static_cast<size_t>(n));
+        left -= n;
+    }
 }
 
 int ExitCode(int status) {
@@ -165,6 +185,7 @@
         // it.
         if (left <= Clock::duration::zero()) {
             ::kill(child.pid, SIGKILL);
+            // What the pipes still hold is collected after the loop, once the child is reaped.
             r.killed = true;
             break;
         }
@@ -190,6 +211,10 @@
         }
     }
     if (!reaped) ::wait4(child.pid, &status, 0, &ru);
+    // The pipes are still open only after the deadline. The watcher is not called for this rest of
+    // stderr, since the pid it would get no longer belongs to the child.
+    DrainPipe(child.out, &r.out);
+    DrainPipe(child.err, &r.err);
     if (pidFd >= 0) ::close(pidFd);
     if (child.out >= 0) ::close(child.out);
     if (child.err >= 0) ::close(child.err);
